On the key-configuration page, when an XInput pad is connected, a pad code that has no icon shows an empty space where its icon would be. The player cannot tell such a binding from an action with no pad button at all, although the code is bound and its name is known. Show the code's name in that place instead, lined up with the icons and kept clear of the key name beside it. Unbound actions should stay blank. Codes that do have an icon, and the page without an XInput pad, should look as they do now.

DrawBindings has two layouts for a row. Without an XInput pad it writes the pad code's name from gMenu.keyNames at x 360 and the key name at x 540. With an XInput pad it calls DrawPadIcon instead and moves the key name to x 506. DrawPadIcon asks PadCodeIconCell for the picture cell and returns at once when there is none. Since it returns void, DrawBindings never learns that nothing was drawn, and the row simply has a gap.

That gap is misleading, because a blank is also how an unbound action looks. PadCodeIconCell is declared to return false for codes without a picture, so the case is expected, and BindPadCode accepts a code whatever its picture. A binding made on another kind of pad is probably the easiest way to get there. The name is already at hand: BuildPadBindingNames fills one entry per action, which is the same entry the other layout draws.

The fix is for DrawPadIcon to report whether it drew, and for DrawBindings to write the name when it did not. I prefer this to calling PadCodeIconCell a second time in DrawBindings, because the decision then stays in the one function that knows about cells. An unbound action needs no special test: BuildPadBindingNames gives an empty string for -1, so the fallback has nothing to draw and the row stays blank.

Placement needs some care. The simplest fallback would draw the name at x 360 as the other layout does, but there the key name starts at 540, leaving 180 px, while here it starts at 506, leaving only 146. At 11 px per character a name of 14 characters would take 154 px and run into the key name. Moving the key name back to 540 for just those rows would avoid that, but it would break the key column in the middle of the page. So I keep 506 and fit the name into the icon column.

The icons already share a centre: the 48 px cut is drawn at x 392 and the 32 px cut at x 400, and both are centred on 416. I name that column and centre the fallback text on it, within 160 px, that is from 336 to 496. This leaves 10 px before the key name, and the row label probably ends just left of 336. The two DrawImagePart calls then reduce to one that works from the width. For a wide cut it still gives x 392 and source column + 8, and for the others x 400 and column + 16, so the icons do not move.

Centring needs the number of characters that will actually be drawn. DrawBitmapText skips characters outside 32..126 without advancing, so text.size() could overcount and push the name to the left. I move that range test into a small helper, which both the drawing loop and the count use, so the two cannot disagree. The range itself is unchanged.

For a name too long at the normal spacing, I reduce the pitch rather than cut the text, since the end of a pad code's name may be the part that tells it from another. DrawBitmapText takes the pitch as a parameter that defaults to 11, so the key names and the layout without an XInput pad keep their spacing. The cells are still 11 px wide, so closed-up characters overlap slightly, which is acceptable for an unusually long name. Because an empty name would otherwise divide by zero, the fallback returns early when there is nothing to draw.

Take a bound code with no icon and an eight-character name, with an XInput pad present. Today DrawPadIcon returns without drawing, and the row shows only the key name at 506. With the change the count is 8, the pitch stays at 11, the text starts at 416 - 44 = 372, and it ends at 460. A name of 20 characters gets a pitch of 8 and starts at 336. Its last cell begins at 488 and ends at 499, still short of 506.

The blend state needs no change. DrawBindings sets the page alpha before either branch, and the half alpha for ACTION_PAUSE is applied only after the pad part, so the fallback name fades with the page exactly as an icon does. The comment in DrawBindings that says the icon replaces the text has to mention the exception, and the one in DrawPadIcon about drawing nothing becomes a statement about its return value.

A test on the headless backend should pin down four cases with xinputPresent set: a code with a narrow icon, one of the codes 4 to 7, a named code without an icon, and an unbound action. The first two should give the same draw calls as now, the third should draw font cells starting at the centred position, and the last should draw nothing in the icon column. One more check without an XInput pad should confirm that the name still starts at 360 with an 11 px pitch.

@@ -19,6 +19,13 @@
 // The highest first row, so that a twelve-row window ends exactly on the last key-configuration
 // row.
 constexpr int kLastFirstKeyRow = KEY_CONFIG_ROW_COUNT - kKeyRowsShown;
+constexpr int kFontPitch = 11;  // px from one bitmap-font character to the next
+// With an XInput pad the pad codes are centred on one column, with the key names to its right.
+constexpr int kPadIconCentreX = 416;
+constexpr int kPadIconKeyX = 506;
+// The room for a pad code's name in that column: x 336 to 496, between the row's label and the key
+// name.
+constexpr int kPadNameWidth = 160;
 
 // The last row (leave) stands 10 px lower than the even pitch, set off from
 // the settings above it.
@@ -101,15 +108,23 @@
   }
 }
 
-// Characters 32..126 of "newfont.bmp"; others are left out.
-void DrawBitmapText(const std::wstring& text, int x, int y) {
+// "newfont.bmp" holds the characters 32..126.
+bool HasFontCell(wchar_t c) { return c >= 32 && c <= 126; }
+
+// How many characters of the text DrawBitmapText draws.
+int FontCharacterCount(const std::wstring& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), HasFontCell));
+}
+
+// Characters without a cell in the font are left out and take no room.
+void DrawBitmapText(const std::wstring& text, int x, int y, int pitch = kFontPitch) {
   for (wchar_t c : text) {
-    if (c < 32 || c > 126) continue;
+    if (!HasFontCell(c)) continue;
     const int index = static_cast<int>(c) - 32;
     // The sheet holds 23 characters to a row in 22 px cells, of which 11 px are drawn: 'A' is
     // index 33, column 10, row 1, source (220, 26).
     DrawImagePart(x, y - 13, 22 * (index % 23), 26 * (index / 23), 11, 26, gMenu.images.inputFont, 1);
-    x += 11;
+    x += pitch;
   }
 }
 
@@ -127,29 +142,43 @@
   return gMenu.padBindingEdit[2 + row - PAD_DIRECTION_COUNT];
 }
 
-void DrawPadIcon(int code, int y) {
+// The icon of a pad code; false, with nothing drawn, for a code with no icon cell.
+bool DrawPadIcon(int code, int y) {
   int cell = 0;
-  // A code with no icon cell draws nothing.
-  if (!PadCodeIconCell(code, &cell)) return;
+  if (!PadCodeIconCell(code, &cell)) return false;
   // Four cells to a row on a 64 px grid, with the icon starting 16 px into its cell.
   const int column = 64 * (cell % 4);
   const int top = 64 * (cell / 4) + 16;
-  // Codes 4 to 7 take a wider 48 px cut drawn 8 px further left; all others take 32 px.
-  if (code >= 4 && code <= 7) DrawImagePart(392, y - 16, column + 8, top, 48, 32, gMenu.images.padButton, 1);
-  else DrawImagePart(400, y - 16, column + 16, top, 32, 32, gMenu.images.padButton, 1);
+  // Codes 4 to 7 take a wider 48 px cut; all others take 32 px. Both are cut around the middle of
+  // the cell and centred on the icon column.
+  const int width = code >= 4 && code <= 7 ? 48 : 32;
+  DrawImagePart(kPadIconCentreX - width / 2, y - 16, column + 32 - width / 2, top, width, 32,
+                gMenu.images.padButton, 1);
+  return true;
+}
+
+// A pad code's name where its icon would stand. A name too long for the column is closed up, so
+// that it does not run into the key name: 20 characters stand 8 px apart.
+void DrawPadCodeName(const std::wstring& name, int y) {
+  const int count = FontCharacterCount(name);
+  // An unbound action has an empty name.
+  if (count == 0) return;
+  const int pitch = std::min(kFontPitch, kPadNameWidth / count);
+  DrawBitmapText(name, kPadIconCentreX - pitch * count / 2, y, pitch);
 }
 
 void DrawBindings(int row, int y) {
   const float alpha = gMenu.keyConfigAlpha;
   SetPanelBlend(alpha);
   int keyX = 540;
+  const std::wstring& padName = gMenu.keyNames[ACTION_COUNT + row];
   // With an XInput pad the icon replaces the pad code's text, and the key name moves left to x
-  // 506.
+  // 506. A code without an icon shows its name in the icon's place.
   if (gPadInput.xinputPresent) {
-    DrawPadIcon(EditPadCode(row), y);
-    keyX = 506;
+    if (!DrawPadIcon(EditPadCode(row), y)) DrawPadCodeName(padName, y);
+    keyX = kPadIconKeyX;
   } else {
-    DrawBitmapText(gMenu.keyNames[ACTION_COUNT + row], 360, y);
+    DrawBitmapText(padName, 360, y);
   }
   // The pause row's key name is drawn at half alpha.
   if (row == ACTION_PAUSE) SetPanelBlend(alpha, 128.0f / 255.0f);
